When kavra_filter_bench fails during setup, its messages do not say why. A data file that cannot be written gives no cause. A main window without the filter box is reported as a file that did not load, and a missing item list is not checked at all. The filter check does not say what the box held.

The benchmark's own result is hard to read too: the slowest keystroke is a bare step number, and a run can start on text left by the run before. Make the failures name their cause. Report the slowest keystroke's key, filter text and rows shown. Start each run from an empty box, and report a run whose box ends with the wrong text as an error.

The setup in main stops with status 2 in three places, and each message leaves out the fact that would explain the failure. The first condition joins an invalid QTemporaryDir, a failed open and a failed write, and answers all three with "cannot write the data file". Qt knows the reason in each case, because both QTemporaryDir and QFile have an errorString. I split off the folder check so that each message quotes the right object, and the file message also gives the path.

The write check is also weaker than it looks. It only rejects a negative result from write, so a short write passes, and so does an error that appears when buffered bytes are flushed. The benchmark would then go on to load a truncated file and complain about the item count instead. I keep the text in a local QByteArray, compare the written count with its size and require flush to succeed before close.

The second condition is misleading. It tests the filter box and the item count together, but prints only the count. The classic edition has no filter box, so in such a window a complete load would print "the file did not load (5000 items)", which contradicts itself. With the new lines the same case prints "the main window has no txtKavraFilter". The item list is looked up only after this check and is dereferenced without a test, so a renamed lvwKavra would crash the program. I move that lookup up beside the box's and test both pointers together. If both are missing, the message names only the box, which is enough to start from.

For a real load failure, the count alone says little. ScriptedInteraction already counts the messages the window shows and prints them to stdout, and MainWindow has statusText. I add the expected count, the number of messages and the status text to the line, so whoever reads stderr knows whether to look for a message in the other stream. The status text may well be empty, so I put it in quotes.

The third check types "disk b" and expects 625 rows. When it fails, there are two quite different causes: the keys never reached the box, or they did and the list did not follow. Printing the box's text separates them. An empty text with 5000 rows points at key delivery, while "disk b" with 5000 rows points at the connection from the filter to the list.

Inside the benchmark, slowest_step is a number from 0 to 17 that only a comment in the source explains. I keep both counters under their names, since someone may compare or parse them, and add a label through SetLabel. If the slowest key is step 5, the counter still says 5, and the label says "slowest: typed to 'disk b', 625 rows shown". Step 11 leaves the same text but reads "Backspace to 'disk b'", which matters because growing and shrinking the list are different work. I take the text from the box itself instead of deriving it from the step, so the label shows what was really filtered.

Deriving the text from the step would in fact be wrong today. Google Benchmark normally calls the registered function several times with growing iteration counts. Each call sets step to 0, but the box is cleared only once, before registration. After a first run of one iteration the box holds "d", so the next run's first key makes it "dd", and the whole word becomes "ddisk busy". Those filters probably match no rows at all, so the run measures something other than what the comment promises. I move the clear to the start of the function and process its events there, before the timed loop. The reported times may therefore change, and the new ones are for the intended filters.

With a known start, the end is known as well. After step keys the box must hold the first min(k, 18 - k) letters of "disk busy", where k is step modulo 18. That gives one letter after 1 or 17 keys, the whole word after 9 and nothing after 18. If the text differs, I call SkipWithError with both texts and return before setting counters, because figures from the wrong filter are worse than none. The library then reports the run as an error. The program's exit status stays 0 in that case, since main ignores what the benchmarks report.

I weigh the cost of the extra bookkeeping. Reading the box's text and the row count happens after threadSeconds is read for the keystroke, so slowest_cpu_ms does not include it. It does fall within the iteration's wall time, but only when a new maximum is found, and a short string and an integer are negligible against a keystroke measured in milliseconds. The comparison of the final text runs after the loop.

There is no unit test for this program, so the checks it carries do that job. What is worth confirming by hand is a run with the default options, where several calls happen: the label's text should always be a beginning of "disk busy", or empty, and should agree with slowest_step. The comment at the top of the file gains a description of the counters, the label and status 2, so the output can be read without the source of the loop.

@@ -4,6 +4,11 @@
 // 16 ms, a frame.
 //
 // Usage: kavra_filter_bench [Google Benchmark options]
+//
+// Beside the time of a keystroke it reports the slowest one: its processor time
+// (slowest_cpu_ms), its place in the typing (slowest_step) and, as the label, the
+// key, the filter's text after it and the rows then shown. A setup check that
+// fails says why on stderr, and the exit status is then 2.
 
 #include "ScriptedInteraction.h"
 #include "app/MainWindow.h"
@@ -66,9 +71,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     QFile file(dir.filePath(QStringLiteral("items.csv")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(itemsFile()) < 0) {
-        std::fprintf(stderr, "cannot write the data file\n");
+    const QByteArray text = itemsFile();
+    // Flushed here, so that an error in writing the last bytes is seen too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 2;
     }
     file.close();
@@ -82,31 +93,42 @@
     window.action(QStringLiteral("mnuOpenFile"))->trigger();
     QApplication::processEvents();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtKavraFilter"));
-    if (!box || window.items().current().rows.size() != size_t(kItems)) {
-        std::fprintf(stderr, "the file did not load (%zu items)\n", window.items().current().rows.size());
+    auto *list = window.findChild<kavra::ItemListView *>(QStringLiteral("lvwKavra"));
+    if (!box || !list) {
+        std::fprintf(stderr, "the main window has no %s\n", box ? "lvwKavra" : "txtKavraFilter");
+        return 2;
+    }
+    const size_t loaded = window.items().current().rows.size();
+    if (loaded != size_t(kItems)) {
+        std::fprintf(stderr, "the file did not load (%zu items, %d expected; %d messages on stdout, status \"%s\")\n",
+                     loaded, kItems, interaction.messages, qPrintable(window.statusText()));
         return 2;
     }
     box->setFocus();
     // The keys reach the filter, and the filter the list: "disk b" leaves one family in eight.
-    auto *list = window.findChild<kavra::ItemListView *>(QStringLiteral("lvwKavra"));
     for (const QChar c : QStringLiteral("disk b"))
         key(box, c.toUpper().unicode(), QString(c));
     QApplication::processEvents();
     if (list->shownRowCount() != kItems / 8) {
-        std::fprintf(stderr, "the filter shows %d rows, %d expected\n", list->shownRowCount(), kItems / 8);
+        std::fprintf(stderr, "the filter \"%s\" shows %d rows, %d expected\n", qPrintable(box->text()),
+                     list->shownRowCount(), kItems / 8);
         return 2;
     }
-    box->clear();
 
     // "disk busy" typed and then taken back with Backspace, one key each iteration:
     // every filter from one character to nine, growing and shrinking.
     const QString word = QStringLiteral("disk busy");
     benchmark::RegisterBenchmark("BM_FilterKeystroke/5000", [&](benchmark::State &state) {
+        // Every run types from an empty box: the run before may have ended within the word.
+        box->clear();
+        QApplication::processEvents();
         int step = 0;
         // The slowest keystroke in processor time of this thread, which a busy
         // machine's other programs do not stretch as they stretch the wall time.
         double slowest = 0;
         int slowestStep = 0;  // 0 the first letter typed, 17 the last Backspace
+        QString slowestText;  // in the box after it
+        int slowestShown = 0;  // rows, after it
         for (auto _ : state) {
             const double start = threadSeconds();
             const int at = step % (2 * int(word.size()));
@@ -117,12 +139,27 @@
             QApplication::processEvents();
             if (const double t = threadSeconds() - start; t > slowest) {
                 slowest = t;
-                slowestStep = step % (2 * int(word.size()));
+                slowestStep = at;
+                slowestText = box->text();
+                slowestShown = list->shownRowCount();
             }
             ++step;
         }
+        // Times of a box that did not follow the keys would be of other filters.
+        const int keys = step % (2 * int(word.size()));
+        const QString expected = word.left(std::min(keys, 2 * int(word.size()) - keys));
+        if (box->text() != expected) {
+            const QString error = QStringLiteral("the box holds '%1', '%2' expected").arg(box->text(), expected);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.counters["slowest_cpu_ms"] = slowest * 1e3;
         state.counters["slowest_step"] = slowestStep;
+        state.SetLabel(QStringLiteral("slowest: %1 to '%2', %3 rows shown")
+                           .arg(slowestStep < word.size() ? QStringLiteral("typed") : QStringLiteral("Backspace"),
+                                slowestText)
+                           .arg(slowestShown)
+                           .toStdString());
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
